Make the result of an update run hold up when part of the log cannot be read. Today a channel whose log rows cannot be read drops out of the result altogether: it is neither listed nor counted as failed. A failure to read the session's stored times also hides whether the run found nothing to do. Such a channel should be listed as failed with a fitting reason, keeping what could be read, and the run's own rows should be read regardless of the times. A channel logged as not loaded, without an error text, should not claim that its items could not be stored.

The reader turns log rows into the outcome that the command line prints, so a failure to read the log must not make the outcome look better than it is. At present it can. `Add` calls `ReadNewRows` before it does anything else, and `ReadNewRows` lets every exception through. If the statement fails, or a column does not convert, control never reaches `++run.failed` or `run.channels.emplace_back`. The channel has been run, but the result says nothing about it.

A concrete case shows this. Suppose a channel has two new log rows: code 4 with 0 new items, and code 5 whose NewItems is Null. The loop handles the first row, pushes code 5 for the second, and then `CLng` raises error 94. The exception leaves `Add`, and the local `result` is lost with it. If this is one of three channels and the other two went well, `run.channels` holds two entries and `run.failed` is 0.

With the new code the same channel is kept. The first row gives code 4, the second row is passed over as a whole, and the channel ends with `ok` false, codes holding just 4, and the error "log rows could not be read". `run.channels` then has three entries and `run.failed` is 1. That is the honest answer, because I don't know what the second row meant to say.

The example also shows a smaller flaw: a row is folded in column by column. Code 5 is already in `codes` when NewItems fails, and the Error column is never looked at. I want a row to count completely or not at all, so its three values are converted first, into a small `LogRow`, and only then folded in. `RowOf` returns an empty optional when one of the conversions fails.

For the failure handling I stay with `Try`, which `Finish` already uses. It yields a value-initialised result when its statement fails, so a statement returning `bool` gives false and one returning an optional gives an empty one. Both are the answers I need, so no try/catch has to appear here. `Err()` still tells of the last failure, just as it does for the `Try` in `Finish` now.

An alternative is to wrap just the call inside `Add`. That would keep the channel, but one bad row would still hide all the rows after it, including an error row. The recordset that `Execute` returns holds all rows already, so passing over a bad one and moving on costs nothing. I therefore handle rows singly inside the loop and the statement as a whole around it.

`ReadNewRows` is declared as returning nothing, and the header stays as it is, so it reports an incomplete read through the `ChannelResult` itself. It does so only when the channel is still `ok` after the loop. If a row that was read carries the Error flag, or the caller passes in a channel that has already failed, that reason is more useful than a remark about the log, and it is kept.

The position in the log needs care. `After` is set from the row's id before the values are converted, and I keep that order. A row that does not convert is thus left behind, and a later call does not run into it again. If `Execute` itself fails, `After` stays where it was, which is harmless because the query also filters by session and channel.

The default error text is a separate inaccuracy in the same place. Any failed channel without a text gets "items could not be stored", even when its rows say `kNotLoaded`. For a channel with the single code 3, the Error flag set and no text, the present line claims a storing failure for a feed that never arrived. The new code answers "feed could not be loaded". If `kStoringFailed` is among the codes as well, or `kNotLoaded` is absent, the old text remains. The engine normally supplies a load error, so this should be rare, but the fallback should still be right.

`Finish` has the same weakness in another form. One `Try` covers the session key, the stored times and the run's own rows, in that order. If opening the second recordset fails, or StartTime does not convert, the lambda is left before `of_the_run` is read, and `nothing_matched` stays false even though the log holds a `kNothingToDo` row. The caller then probably treats a run that matched nothing as an ordinary one.

I split it into steps. The key comes first, and without one the function returns, since there is no session to look up. That matches what happens today, where a Null key makes `CLng` throw and nothing further is read. The times follow in a `Try` of their own, with start and end converted separately, so a bad StartTime still leaves `run.end` filled. Last come the run's own rows, which no longer depend on the times. For a log with a code 9 row and a StartTime that does not convert, the present code leaves `nothing_matched` false and `end` empty; the new code sets `nothing_matched` to true and fills `end`.

Callers notice one difference beyond the values: `Add` no longer throws when the log cannot be read. The update verb takes the reference that `Add` returns and goes on with it, so it now gets a failed channel where an exception used to pass through its handler. A failed statement is still kept in the connection's errors, because the data layer records it there itself. When all rows are read and any failed channel has its own text, the codes, the counts and the texts come out as before.

I leave one case alone on purpose. If the session has no key, the query compares with Null and finds no rows, so a channel is judged by what the caller says of it, as it is today. Calling every such channel failed would be a guess, because its items may well have been stored.

Tests should pin down the failures through the connection's statement hook. When the log query throws, `Add` must return a failed channel with the log text, and `run.failed` must rise by one. A Null NewItems between two good rows must leave both good codes in place. A `kNotLoaded` error row without a text must give the feed text, and a `kStoringFailed` row must still give "items could not be stored". For `Finish`, making the session query fail must leave the times empty and still set `nothing_matched` from a `kNothingToDo` row.

@@ -1,9 +1,10 @@
 /*
  * Collects the outcome of an update run from the download log. RunResultReader notes the highest
  * log id at construction; after each channel, Add reads that channel's new rows of the current
- * session, moves the last-seen id on, and folds codes, new items and failure into the RunResult.
- * Finish reads the session id, its stored times and the run's own rows. Summary and RunDocument
- * then turn the result into one line or a JSON document.
+ * session, moves the last-seen id on, and folds codes, new items and failure into the RunResult; a
+ * channel whose rows cannot all be read counts as failed. Finish reads the session id, its stored
+ * times and the run's own rows; times that cannot be read do not keep it from reading the rows.
+ * Summary and RunDocument then turn the result into one line or a JSON document.
  */
 #include "run_result.h"
 
@@ -23,12 +24,39 @@
     "SELECT id, Result, NewItems, Error FROM DownloadLog WHERE id > @After AND Session = @Session AND "
     "+Channel = @Channel ORDER BY id";
 
+// Why a channel failed, where the engine gave no text for it.
+constexpr const char* kFeedNotLoaded = "feed could not be loaded";
+constexpr const char* kItemsNotStored = "items could not be stored";
+constexpr const char* kLogNotRead = "log rows could not be read";
+
 // The shared session recordset; its current row is taken as the session of this run.
 Recordset& Sessions(const DE1& database) { return *database.Recordsets("rsDownloadSessions"); }
 
 std::optional<DateTime> DateOf(const Variant& value) {
     if (IsNull(value)) return std::nullopt;
     return CDate(value);
+}
+
+// What a row of DownloadLog says, converted as a whole before any of it counts.
+struct LogRow {
+    std::int32_t code = 0;
+    std::int32_t new_items = 0;
+    bool error = false;
+};
+
+// The row that `rows` stands on; nothing when one of its values does not convert.
+std::optional<LogRow> RowOf(Recordset& rows) {
+    return Try([&] {
+        return std::optional<LogRow>(LogRow{CLng(rows.Value("Result")), CLng(rows.Value("NewItems")),
+                                            CBool(rows.Value("Error"))});
+    });
+}
+
+// The text for a failed channel that has none, by the codes of its log rows.
+const char* FailureText(const ChannelResult& channel) {
+    const auto has = [&](std::int32_t code) { return std::ranges::count(channel.codes, code) > 0; };
+    if (has(result_code::kNotLoaded) && !has(result_code::kStoringFailed)) return kFeedNotLoaded;
+    return kItemsNotStored;
 }
 
 Json JsonOf(const ChannelResult& channel) {
@@ -94,46 +122,62 @@
 
 const ChannelResult& RunResultReader::Add(ChannelResult result, RunResult& run) {
     // Reading the rows may set ok to false, so the error text is settled afterwards: a channel
-    // that ends ok loses any text, and a failed one without text gets a default.
+    // that ends ok loses any text, and a failed one without text gets one that suits its codes.
     ReadNewRows(result);
     if (result.ok) result.error.clear();
-    if (!result.ok && result.error.empty()) result.error = "items could not be stored";
+    if (!result.ok && result.error.empty()) result.error = FailureText(result);
     if (!result.ok) ++run.failed;
     run.new_items += result.new_items;
     return run.channels.emplace_back(std::move(result));
 }
 
 void RunResultReader::Finish(RunResult& run) {
-    // A session whose row could not be written has no key.
+    // A session whose row could not be written has no key, and then there is nothing more to read.
+    run.session =
+        Try([&] { return std::optional<std::int32_t>(CLng(Sessions(database_).Value("ID"))); });
+    if (!run.session) return;
     Try([&] {
-        run.session = CLng(Sessions(database_).Value("ID"));
         // The times as they are stored: the recordset's own row also holds what could not be written.
         Recordset stored(database_.CnnRSS(), database_.Recordsets("rsDownloadSessions")->Source());
         stored.Open();
         stored.Filter("ID = " + std::to_string(*run.session));
-        run.start = DateOf(stored.Value("StartTime"));
-        run.end = DateOf(stored.Value("EndTime"));
-        // The rows read for a ChannelResult built without an id are the run's own events;
-        // nothing_matched is set when one of them carries kNothingToDo.
-        ChannelResult of_the_run;
-        ReadNewRows(of_the_run);
-        run.nothing_matched = std::ranges::count(of_the_run.codes, result_code::kNothingToDo) > 0;
+        run.start = Try([&] { return DateOf(stored.Value("StartTime")); });
+        run.end = Try([&] { return DateOf(stored.Value("EndTime")); });
     });
+    // The rows read for a ChannelResult built without an id are the run's own events;
+    // nothing_matched is set when one of them carries kNothingToDo.
+    ChannelResult of_the_run;
+    ReadNewRows(of_the_run);
+    run.nothing_matched = std::ranges::count(of_the_run.codes, result_code::kNothingToDo) > 0;
 }
 
 void RunResultReader::ReadNewRows(ChannelResult& result) {
     // Session and channel are set on every call, while After only moves forward, so no log row is
     // read twice across calls.
-    new_rows_["Session"].value = Sessions(database_).Value("ID");
-    new_rows_["Channel"].value = result.id;
-    const auto rows = new_rows_.Execute();
-    for (; !rows->Eof(); rows->MoveNext()) {
-        new_rows_["After"].value = rows->Value("id");
-        result.codes.push_back(CLng(rows->Value("Result")));
-        result.new_items += CLng(rows->Value("NewItems"));
-        // One error row marks the whole channel failed; codes and new items are gathered over all
-        // its rows.
-        if (CBool(rows->Value("Error"))) result.ok = false;
+    const bool complete = Try([&] {
+        new_rows_["Session"].value = Sessions(database_).Value("ID");
+        new_rows_["Channel"].value = result.id;
+        const auto rows = new_rows_.Execute();
+        bool all_read = true;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            new_rows_["After"].value = rows->Value("id");
+            const auto row = RowOf(*rows);
+            if (!row) {
+                all_read = false;
+                continue;
+            }
+            result.codes.push_back(row->code);
+            result.new_items += row->new_items;
+            // One error row marks the whole channel failed; codes and new items are gathered over
+            // all rows that can be read.
+            if (row->error) result.ok = false;
+        }
+        return all_read;
+    });
+    // A channel that has failed anyway keeps its own reason.
+    if (!complete && result.ok) {
+        result.ok = false;
+        result.error = kLogNotRead;
     }
 }
 
